The height an audit-log card reserves and the positions it is painted at are worked out separately, so changing a gap or row height means making the same change twice. If one is missed, cards end up cut off or with empty space. The two have already drifted in width: the summary is wrapped for one pixel more than it is drawn in, and the note and entity name are cut a pixel early. Measuring and painting should follow a single description of the card, and those three texts should use the full text width. Row heights, badges and the time must stay where they are.

The delegate describes the vertical structure of a card twice. `sizeHint` sums margins, padding, `kTopRow`, a literal 6 and `kNameRow`, then adds `4 + *it * kTextLine` for a summary and `2 + kTextLine` for a note. `paint` keeps a running `y` that it advances by `kTopRow + 6`, `kNameRow`, 4, `kTextLine` per line, and 2. The row heights are named constants, but the gaps 6, 4 and 2 are bare numbers in both methods, and only the comment at the top of the file ties them together.

The two sums agree today. The fixed part is 86 px, a two-line summary brings it to 126 px, and a note on top of that gives 146 px. The weakness is that nothing enforces this agreement. If somebody raises the gap above the summary to 8 in `paint` alone, every card with a summary draws its text 4 px lower inside an unchanged height, and the bottom padding shrinks without any compile error.

The horizontal side shows that such drift is already possible. `textWidth` gives 312 px for a 360 px row, and `summaryLines` is meant to be called with the full row width because it takes off margins and padding itself. `paint` does not use that width for its rectangles; it uses `right - left`. `right` comes from `card.right()`, and `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. For a row starting at x 0, `left` is 24 and `right` is 335, so the difference is 311.

A summary line measured as exactly 312 px is therefore accepted by the wrapping and then drawn into a rectangle 311 px wide, where `QPainter` can clip its last pixel column. The note is elided at 311 px. The entity name has the same shortfall: with the type badge at its 90 px limit, the name starts at 122 and gets `335 - 114 - 8`, which is 213 px, although the text column covers 214 px from there.

I want one function that steps through the card and returns where each part lies together with the total height. `sizeHint` then reads the height, and `paint` reads the rectangles. The function needs only the row's top-left corner, the row width, the number of summary lines and whether there is a note. Those are exactly the things `sizeHint` already knows without wrapping the text again, so its cached line counts keep their purpose.

A smaller step would be to name the three gaps and leave both sums in place. That removes the bare numbers, but the order of the parts and the conditions for optional parts would still be written twice, and a new part of the card could still be added to only one method. Another option is for `sizeHint` to run the painting code against a dummy painter. That would wrap the summary on each measurement and defeat the cache, so I reject it.

The result is a small struct, `CardLayout`, with rectangles for the top row, the name row, the whole summary block and the note, plus `height`. `cardLayout` fills it. A local lambda places a part below a gap and moves `y` past it, so the gap and the part's height are always consumed together. The summary and note rectangles stay null when those parts are absent, and their gaps are not spent. The gaps become `kNameGap`, `kSummaryGap` and `kNoteGap` beside the existing row constants.

The width of every rectangle comes from `textWidth`, the same function `summaryLines` uses, and this is what removes the one-pixel mismatch. In `paint` I narrow two of the rectangles where they share a line with badges. The time takes the top row and gets a shorter width that ends 8 px before the user badge, as now. The name takes the name row and moves its left edge to 8 px after the type badge. `QRect::setLeft` keeps the right edge in place, so in the example the name gets 214 px and the comment quoting 213 has to be corrected.

The badges must not move. The operation badge currently ends at `right`, which is 335 on a 360 px row, and `layout.topRow.right()` is also `24 + 312 - 1 = 335`. Its top stays `y + 1`, now written against `layout.topRow.top()`. The user badge hangs off the operation badge and still takes its cap from `card.width() / 3.0`, so the time keeps its present width. Only the name, the summary and the note gain a pixel.

To check the vertical positions with values, I take a 360 px wide row whose top is at 146, with two summary lines and a note. At present `y` starts at 163, reaches 191 for the name row and 215 after it, draws the summary lines at 219 and 237, and puts the note at 257. The new function gives the same numbers: top row at 163, name row at 191, summary from 219 with a height of 36, note at 257 with a height of 18. The note ends at 275, and adding the padding of 12 and the margin of 5 and subtracting 146 gives a height of 146, the same as now.

A card with a note but no summary needs attention, because the summary gap has to disappear with the summary. Today `paint` skips its 4 px in that case, and `sizeHint` skips them as well. In `cardLayout` the summary is placed only when `summaryLineCount > 0`, so the note sits 2 px below the name row and the height is `86 + 20 = 106` px. With one summary line and no note, the height is `86 + 22 = 108` px.

In `paint`, the summary lines and the note text have to be read before anything is placed, since the layout depends on them. That moves the wrapping call ahead of the badges but does not add a second one. It uses the same option font and the same full row width as before, so the existing comment about staying in step with `sizeHint` still holds and moves along with the call. The summary loop then draws each line in a rectangle `kTextLine` high and shifts it down by the same amount.

The card's background keeps coming from `option.rect`, not from the computed height. If a view hands over a row taller than the hint, the white body should presumably still fill it as it does now, with the content at the top. I leave the loading row out of the layout as well, because it has a fixed height and contains no text. The public functions in the header keep their signatures, and `cardLayout` stays in the anonymous namespace, so users of the delegate have nothing to adapt.

A test should pin the heights at a width of 360: 86 for a bare card, 106 with a note only, 108 with one summary line, 126 with two and 146 with two plus a note. A rendering test could paint a card into an image with a row top other than 0 and check that the note's ink lies between 111 and 129 px below that top when the summary has two lines. A further useful case is a note whose text measures exactly 312 px, which should be drawn without an ellipsis. That one depends on the font, so it has to measure its text with `QFontMetrics` first and choose the row width to match.

@@ -1,10 +1,10 @@
 /*
- * Measures and paints audit-log rows from the model's roles, with no widget per row. sizeHint adds
- * up the same constants that paint later steps through from top to bottom, so a change to a gap or
- * row height in one has to be made in the other. Both take the summary's line breaks from
- * summaryLines; sizeHint keeps only the number of lines, cached by entry id for the current width,
- * while paint wraps the text again. A loading row leaves both methods early with a fixed height
- * and a ring.
+ * Measures and paints audit-log rows from the model's roles, with no widget per row. cardLayout
+ * places the parts of a card from top to bottom: sizeHint takes the row's height from it and paint
+ * the rectangles it draws into, so a gap or row height is changed in one place. Both take the
+ * summary's line breaks from summaryLines; sizeHint keeps only the number of lines, cached by entry
+ * id for the current width, while paint wraps the text again. A loading row leaves both methods
+ * early with a fixed height and a ring.
  */
 #include "screens/audit_log/audit_log_card_delegate.h"
 
@@ -25,10 +25,50 @@
 constexpr int kTopRow = 22;
 constexpr int kNameRow = 24;
 constexpr int kTextLine = 18;
+// The gaps above the name row, the summary and the note. The last two are dropped with their part,
+// so a note without a summary moves up right below the name row.
+constexpr int kNameGap = 6;
+constexpr int kSummaryGap = 4;
+constexpr int kNoteGap = 2;
 constexpr int kLoadingRow = 56;
 
 // Margins and padding count on both sides: a 360 px row leaves 360 - 24 - 24 = 312 px for text.
 int textWidth(int rowWidth) { return rowWidth - 2 * kMarginX - 2 * kPadding; }
+
+// Where the parts of one card lie. Each rectangle spans the whole text column; paint narrows the
+// ones whose text shares its line with a badge.
+struct CardLayout {
+    QRect topRow;   // the time and the two badges
+    QRect nameRow;  // the entity type's badge and the name
+    QRect summary;  // all summary lines together; null without any
+    QRect note;     // null without a note
+    int height = 0; // of the whole row, margins and padding included
+};
+
+// Lays out the card of a row whose top left corner is `corner`. Only the number of summary lines
+// is needed, not their text, so sizeHint can answer from its cache.
+CardLayout cardLayout(const QPoint &corner, int rowWidth, int summaryLineCount, bool hasNote) {
+    const int left = corner.x() + kMarginX + kPadding;
+    // The width summaryLines wraps at, so a line that just fits there fits its rectangle too.
+    const int width = textWidth(rowWidth);
+    int y = corner.y() + kMarginY + kPadding;
+    // Puts the next part `gap` below the previous one and moves `y` past it.
+    const auto place = [&](int gap, int partHeight) {
+        const QRect part(left, y + gap, width, partHeight);
+        y += gap + partHeight;
+        return part;
+    };
+
+    CardLayout layout;
+    layout.topRow = place(0, kTopRow);
+    layout.nameRow = place(kNameGap, kNameRow);
+    if (summaryLineCount > 0)
+        layout.summary = place(kSummaryGap, summaryLineCount * kTextLine);
+    if (hasNote)
+        layout.note = place(kNoteGap, kTextLine);
+    layout.height = y + kPadding + kMarginY - corner.y();
+    return layout;
+}
 
 // A rounded badge of `text` ending at `right` (or starting at `left`); returns its rectangle.
 QRectF paintBadge(QPainter *painter, const QFont &font, const QString &text, const QColor &fill, const QColor &ink,
@@ -84,12 +124,8 @@
             id, int(summaryLines(index.data(AuditLogListModel::SummaryRole).toString(), option.font, width).size()));
     // The fixed part is 10 + 24 + 22 + 6 + 24 = 86 px. A two-line summary adds 4 + 36 and a note 2
     // + 18, so the tallest card takes 146 px.
-    int height = 2 * kMarginY + 2 * kPadding + kTopRow + 6 + kNameRow;
-    if (*it > 0)
-        height += 4 + *it * kTextLine;
-    if (!index.data(AuditLogListModel::NoteRole).toString().isEmpty())
-        height += 2 + kTextLine;
-    return QSize(width, height);
+    const bool hasNote = !index.data(AuditLogListModel::NoteRole).toString().isEmpty();
+    return QSize(width, cardLayout(QPoint(0, 0), width, *it, hasNote).height);
 }
 
 void AuditLogCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -121,69 +157,66 @@
     painter->fillPath(body, (option.state & QStyle::State_MouseOver) ? MaterialColors::grey.shade(50) : QColor(Qt::white));
 
     const QFont base = option.font;
-    const int left = card.left() + kPadding;
-    const int right = card.right() - kPadding;
-    int y = card.top() + kPadding;
+    // The full row width goes in, since summaryLines takes off margins and padding itself.
+    // sizeHint passes the same kind of width and the same option font, which keeps the lines drawn
+    // here in step with the height reserved there.
+    const QStringList summary = summaryLines(index.data(AuditLogListModel::SummaryRole).toString(), base, option.rect.width());
+    const QString note = index.data(AuditLogListModel::NoteRole).toString();
+    const CardLayout layout = cardLayout(option.rect.topLeft(), option.rect.width(), int(summary.size()),
+                                         !note.isEmpty());
 
     // The operation badge at the far right, the user badge before it, the time in what is left.
     const QFont badgeFont = sizedFont(base, 12, QFont::Bold);
     const QColor operationColour = index.data(AuditLogListModel::OperationColourRole).value<QColor>();
     const QRectF operation = paintBadge(painter, badgeFont, index.data(AuditLogListModel::OperationRole).toString(),
-                                        withAlpha(operationColour, 0.1), operationColour, right, y + 1, true, 80);
+                                        withAlpha(operationColour, 0.1), operationColour,
+                                        layout.topRow.right(), layout.topRow.top() + 1, true, 80);
     // The cap of a third of the card keeps a long user name from squeezing out the time. On a 360
     // px row with both badges at their limits, the operation badge starts at 255, the user badge
     // spans 137 to 249, and the time keeps 137 - 8 - 24 = 105 px.
     const QRectF user = paintBadge(painter, sizedFont(base, 12), index.data(AuditLogListModel::UsernameRole).toString(),
                                    MaterialColors::grey.shade(200), MaterialColors::grey.shade(800),
-                                   operation.left() - 6, y + 1, true, card.width() / 3.0);
+                                   operation.left() - 6, layout.topRow.top() + 1, true, card.width() / 3.0);
     const QFont timeFont = sizedFont(base, 12);
     painter->setFont(timeFont);
     painter->setPen(MaterialColors::grey.shade(600));
-    const QRect timeRect(left, y, int(user.left()) - 8 - left, kTopRow);
+    QRect timeRect = layout.topRow;
+    timeRect.setWidth(int(user.left()) - 8 - timeRect.left());
     painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(timeFont).elidedText(index.data(AuditLogListModel::TimeRole).toString(),
                                                         Qt::ElideRight, timeRect.width()));
-    y += kTopRow + 6;
 
     // The entity type's badge, then the name taking the rest of the line.
     const QRectF type = paintBadge(painter, badgeFont, index.data(AuditLogListModel::EntityTypeRole).toString(),
                                    withAlpha(MaterialColors::orange.primary(), 0.12), MaterialColors::orange.shade(800),
-                                   left, y + 2, false, 90);
+                                   layout.nameRow.left(), layout.nameRow.top() + 2, false, 90);
     const QFont nameFont = sizedFont(base, 14, QFont::Bold);
     painter->setFont(nameFont);
     painter->setPen(QColor(0x21, 0x21, 0x21));
     // The name starts 8 px after the type badge, wherever that ends. With the badge at its 90 px
-    // limit on a 360 px row, the name runs from 122 and has 213 px before it is cut.
-    const QRect nameRect(int(type.right()) + 8, y, right - int(type.right()) - 8, kNameRow);
+    // limit on a 360 px row, the name runs from 122 and has 214 px before it is cut.
+    QRect nameRect = layout.nameRow;
+    nameRect.setLeft(int(type.right()) + 8);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(nameFont).elidedText(index.data(AuditLogListModel::EntityNameRole).toString(),
                                                         Qt::ElideRight, nameRect.width()));
-    y += kNameRow;
-
-    // The full row width goes in, since summaryLines takes off margins and padding itself.
-    // sizeHint passes the same kind of width and the same option font, which keeps the lines drawn
-    // here in step with the height reserved there.
-    const QStringList summary = summaryLines(index.data(AuditLogListModel::SummaryRole).toString(), base, option.rect.width());
+
     if (!summary.isEmpty()) {
-        // The 4 px gap belongs to the summary and is skipped with it, so a note without a summary
-        // moves up right below the name row.
-        y += 4;
+        QRect lineRect = layout.summary;
+        lineRect.setHeight(kTextLine);
         painter->setFont(sizedFont(base, 13));
         painter->setPen(MaterialColors::grey.shade(800));
         for (const QString &line : summary) {
-            painter->drawText(QRect(left, y, right - left, kTextLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += kTextLine;
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, kTextLine);
         }
     }
-    const QString note = index.data(AuditLogListModel::NoteRole).toString();
     if (!note.isEmpty()) {
-        y += 2;
         const QFont noteFont = sizedFont(base, 12);
         painter->setFont(noteFont);
         painter->setPen(MaterialColors::grey.shade(600));
-        const QRect noteRect(left, y, right - left, kTextLine);
-        painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(noteFont).elidedText(note, Qt::ElideRight, noteRect.width()));
+        painter->drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(noteFont).elidedText(note, Qt::ElideRight, layout.note.width()));
     }
     painter->restore();
 }
